The change summary compares replacements across files with trailing white space trimmed, but it still treats lines that differ only in that white space or in their line ending as changed. Converting several files from CR LF to LF is therefore reported as a repeated replacement of some text by the same text. A genuine replacement next to such lines is not recognised as the one made in other files. The summary should list only replacements that still differ after trimming, and match them across files whatever white-space changes surround them. The inserted and deleted counts per file must stay as they are.

The loop in `render_diff_summary` builds one `Replacement` key for each change run of the line diff. It passes the run's old and new lines through `trim_unicode_end` and files the path under that key. The trimming is deliberate: the terminator goes with the trailing white space, so the same replacement matches in a CR LF file and in an LF file.

The cause of the trouble is that the runs are decided before the trimming. `diff_lines` compares lines by their bytes, so "mode = a" with CR LF and "mode = a" with LF are different lines and land in a change run. Trimming then makes them equal again, but nothing looks at the two sides a second time. The key keeps both copies, although the text it now holds has not changed.

Two files that each go from "mode = a\r\n" to "mode = a\n" show the plain form of this. Today each gives a key with "mode = a" as the removed line and "mode = a" as the added line. The keys are equal, so the index holds two paths under them, and the summary offers that as a repeated replacement. With the new lines the two trimmed lists are equal, no key is produced, and the files still count one line inserted and one deleted each.

The other form hides something useful. Suppose one file goes from "x = 1" without a terminator to "x = 1\ny = 2\n", while another goes from "x = 1\n" to the same new text. Today the first key removes "x = 1" and adds "x = 1" and "y = 2", whereas the second removes nothing and adds "y = 2". The same added line therefore sits under two keys with one path each. After the change both files yield the key that adds "y = 2" alone, and it has two paths. A file whose endings are all converted suffers more, because its whole text can be one change run that buries every real replacement in it.

The smallest remedy would be to drop a key whose removed and added lines are equal. That settles the first example and leaves the second as it is. Cutting off the common lines at the start and end of the key would settle the second, but not a run with two real replacements and a line between them that differs only in its ending. I would rather compare the trimmed lines properly, and `diff_line_lists` already does that for two lists of lines. So a helper, `replacements_in`, trims both sides of the run, compares them again and returns one `Replacement` for each part that is not equal.

I also considered trimming both texts before the first `diff_lines` call. That would change the counts, because a line that differs only in its ending would no longer be counted. Those counts describe the real change to the file, and a conversion of line endings should not look like no change at all. So the byte comparison stays the basis of the counts, and the second comparison serves the index alone.

For a run without such lines the result has to stay what it is today. `diff_line_lists` is declared to give a minimal diff, so a change run holds no old line that is byte for byte equal to one of its new lines; otherwise the two could have been matched. If no pair becomes equal through trimming either, the second comparison finds nothing to match. Its runs never place two change runs next to each other, so it returns a single one that covers both sides, and the key is the same as before. Where a pair does become equal, one run may now give several entries, which is the wanted difference.

Some details need care. The run's ranges can be empty on one side, and `subspan` accepts an empty range even at the very end of the lines, so pure insertions and deletions go through the same path. The trimmed views point into the texts, but the keys still own their strings, as they do today. A replacement that now occurs twice in one file still counts once, because the index keeps a set of paths for each key. The second comparison handles only the lines of one change run, so I expect it to cost no more than roughly what the first one did.

With the keys built elsewhere, the loop no longer needs to count line by line. It can add `run.old_len` and `run.new_len` directly. I make the two counters `std::size_t` to match those lengths, which avoids a narrowing conversion and leaves the printed numbers the same for files of any realistic size. The comments that describe a key as the text of one whole change run have to be corrected too.

Tests should pin down both examples, including the counts of +2 -1 and +1 -0 in the second. A third case should convert a file from CR LF to LF while changing two separate values, next to an LF file that changes only one of them. It should find exactly that one value as repeated. A plain replacement shared by two files should give the same summary as today.

@@ -3,16 +3,17 @@
  * Both paths start from `diff_lines` and walk its runs, which the code takes to alternate between
  * equal and change runs. The hunk path groups nearby changes by run index and leaves the line
  * ranges and context to `append_hunk`. The summary prints no hunks: it counts lines per file and
- * indexes every change run by its trimmed text, so that a replacement made in several files shows
- * up once with its file count.
+ * indexes the replacements inside every change run, found after trimming trailing white space, so
+ * that one made in several files shows up once with its file count.
  */
 #include "cv-commands/workcopy/unified_diff.hpp"
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "cv-commands/workcopy/line_diff.hpp"
@@ -95,7 +96,8 @@
     }
 }
 
-// The removed and added lines of one change run, each without trailing white space.
+// Removed lines and the added lines in their place, each without trailing white space. One change
+// run can hold several of these, parted by lines that differ only in what the trimming drops.
 struct Replacement {
     std::vector<std::string> removed;
     std::vector<std::string> added;
@@ -103,6 +105,44 @@
     // ones, which is also the order the summary lists them in.
     auto operator<=>(const Replacement&) const = default;
 };
+
+// The lines without trailing white space, which includes their terminators. The views point into
+// the same text as those given.
+std::vector<std::string_view> trimmed_lines(std::span<const std::string_view> lines) {
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        trimmed.push_back(trim_unicode_end(line));
+    }
+    return trimmed;
+}
+
+// The replacements inside one change run of `diff`; none when its lines differ only in trailing
+// white space or line endings.
+std::vector<Replacement> replacements_in(const LineDiff& diff, const DiffRun& run) {
+    const std::vector<std::string_view> removed =
+        trimmed_lines(std::span(diff.old_lines).subspan(run.old_start, run.old_len));
+    const std::vector<std::string_view> added =
+        trimmed_lines(std::span(diff.new_lines).subspan(run.new_start, run.new_len));
+    std::vector<Replacement> found;
+    // The run comes from a comparison by bytes, so lines can become equal through the trimming. A
+    // second comparison takes them out; without such lines it gives the whole run back as one part.
+    for (const DiffRun& part : diff_line_lists(removed, added)) {
+        if (part.kind == RunKind::equal) {
+            continue;
+        }
+        // The key holds its own strings because the summary's index outlives the diff.
+        Replacement key;
+        for (std::size_t i = 0; i < part.old_len; ++i) {
+            key.removed.emplace_back(removed[part.old_start + i]);
+        }
+        for (std::size_t i = 0; i < part.new_len; ++i) {
+            key.added.emplace_back(added[part.new_start + i]);
+        }
+        found.push_back(std::move(key));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,25 +190,21 @@
     for (const auto& [path, text] : changes) {
         const auto [old_text, new_text] = change_texts(base, path, text);
         const LineDiff diff = diff_lines(old_text, new_text);
-        std::uint32_t inserted = 0;
-        std::uint32_t deleted = 0;
+        std::size_t inserted = 0;
+        std::size_t deleted = 0;
         for (const DiffRun& run : diff.runs) {
             if (run.kind == RunKind::equal) {
                 continue;
             }
-            Replacement key;
-            for (std::size_t i = 0; i < run.old_len; ++i) {
-                ++deleted;
-                // Trimming drops the line terminator too, so lines that differ only in their
-                // endings match across files and the output below can add its own line feed. The
-                // key holds its own strings because the index outlives this pass's diff.
-                key.removed.emplace_back(trim_unicode_end(diff.old_lines[run.old_start + i]));
+            // The counts take the run as it is, so a line that changes only its ending counts on
+            // both sides, although the index leaves it out.
+            deleted += run.old_len;
+            inserted += run.new_len;
+            // The keys carry no line terminators, so a replacement matches across files with
+            // different endings and the output below can add its own line feed.
+            for (Replacement& key : replacements_in(diff, run)) {
+                index[std::move(key)].insert(path);
             }
-            for (std::size_t i = 0; i < run.new_len; ++i) {
-                ++inserted;
-                key.added.emplace_back(trim_unicode_end(diff.new_lines[run.new_start + i]));
-            }
-            index[std::move(key)].insert(path);
         }
         // A missing text is tested first, so a deletion is labelled as such even when the base
         // lacks the path.
